The bridge teardown test destroys the bridge only while its remote is linked up. A remote can also go quiet first, for example when it is unplugged or switched off, and the bridge is then destroyed after its link has been lost. That path has no coverage in this test, although a record left with the core would be just as dangerous there, because the core would write into freed memory. Please cover destruction after the remote has fallen silent and the link has gone down, with the same checks as the linked-up case. The existing case must keep its name and its checks.

The file's opening comment states the rule: a bridge gives its attachment records back before it leaves the core, since the core keeps the records of a detached user interface and would write into freed memory. The comment limits the rule to a bridge destroyed while its remote is linked up, and the single test does the same. It waits until held reaches 10, asserts IsPanelReady, and calls bridge.reset() straight away. At that moment the remote is still sending its heartbeat, so the link has had no reason to go down.

The danger does not depend on the link being up. The link monitor takes the link down after a whole period of silence, and the bridge then runs a link-down sequence on its display thread. Whether that sequence releases the records itself or leaves them to the destructor is something I should not assume. In either design the outcome at the end must be the same: nothing is held when the core is left. A mistake in the handover between link-down and destruction would get past the present test, because that test never reaches link-down before it destroys the bridge.

The set-up and the final checks are the same for both situations, and only the state of the remote just before bridge.reset() differs. I therefore turn the present test body into a fixture member, DestroyBridge, which takes a REMOTE_AT_TEARDOWN value, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Copying the body would leave two set-ups to keep in step. The peer and the bridge also stay local variables of one function this way, so if an assertion ends that function early, the bridge is still destroyed before the peer and before TearDown runs.

For the silent case I use the peer's SetSilent, which stops both its heartbeat and its answers. Then I wait until LinkMonitor().IsLinkUp() turns false. One trap lies in the starting point. IsPanelReady reports that the link-up sequence has completed, but the monitor's own flag may be set a moment later, depending on the order inside the monitor. If I silenced the peer and looked for a link that is not up, the wait could succeed at once without any link having been lost. So I first wait for IsLinkUp to be true, and only then silence the peer and wait for it to become false.

The existing wait goes through peer.WaitUntil, which evaluates its condition after every change on the peer. That suits a remote that keeps sending a heartbeat, here with heartbeatMs at 50. A silent peer ignores what it receives and sends nothing, so it may have no change left that would trigger another look. I add a small PollUntil that checks the condition every 10 ms against a steady clock and gives up after the same kWaitMs of 20000. The monitor's default period is three seconds, so 20000 ms leaves ample room for a whole period of silence to be noticed.

In the linked-up case the values stay as they are: held is 10 just before bridge.reset(), and afterwards both heldAtDetach and held must be 0. In the silent case held also reaches 10 first. Then IsLinkUp goes from true to false, and after bridge.reset() the same two values must again be 0. With the present lines this second sequence never takes place, so a link-down that lost track of, say, three of the ten records would go unnoticed. With the new test those three records would make heldAtDetach 3, and the check would fail.

I deliberately leave held unchecked between the loss of the link and the destruction. A value of 0 there would mean that link-down releases the records, and a value of 10 would mean that the destructor does it. Both satisfy the rule this file protects, so pinning one of them would test an implementation choice. I also do not require the link-down sequence to have finished when IsLinkUp turns false. If it is still running, the destructor has to cope with that as well, because it stops the bridge's threads before it disconnects.

Both waits in the silent branch are fatal assertions with a short message. Without them, a link that never came up or never went down would let the function go on and destroy a bridge in the wrong state, and the later checks could pass for the wrong reason. DestroyBridge returns void, which fatal assertions need, and each test does nothing after calling it, so an early return skips no later step in the test.

The opening comment has to change too, since it would otherwise describe only half of what the file covers. The helper needs chrono, functional and thread from the standard library, and I include memory as well because the body already uses std::make_unique. The production code and the shared test helpers stay untouched, because SetSilent, LinkMonitor and IsLinkUp are already public.

@@ -1,6 +1,6 @@
-// A bridge destroyed while its remote is linked up gives every attachment record back to the
-// core before it leaves the core: a core keeps a detached user interface's records and would
-// write into freed memory.
+// A bridge destroyed while its remote is linked up, or after the remote fell silent and the
+// link was lost, gives every attachment record back to the core before it leaves the core: a
+// core keeps a detached user interface's records and would write into freed memory.
 #include "DRAV/interface/ParameterAttachmentAccess.h"
 #include "DRAV/interface/cParameterCommand.h"
 #include "platform/os/DriveMap.h"
@@ -14,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace {
 
 constexpr u32 kWaitMs = 20000;
+constexpr u32 kPollMs = 10;
+
+// What the remote does when its bridge is destroyed.
+enum class REMOTE_AT_TEARDOWN {
+  LinkedUp,  // it still answers
+  Silent,    // it fell silent and the link went down
+};
+
+// Waits until condition() holds, at most kWaitMs. The peer's own wait looks again only when
+// something changes on the peer, which a silent peer need not do.
+bool PollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
 
 class BridgeTeardownTest : public testing::Test {
  protected:
@@ -54,6 +76,10 @@
     std::filesystem::remove_all(mRoot);
   }
 
+  // Links a bridge up, brings its remote into the given state, destroys the bridge and checks
+  // that the core held no record when the bridge left it.
+  void DestroyBridge(REMOTE_AT_TEARDOWN remote);
+
   std::string mRoot;
   cScriptedSystemDatabase database;
   FakeCore core;
@@ -61,7 +87,7 @@
   std::atomic<int> heldAtDetach{-1};
 };
 
-TEST_F(BridgeTeardownTest, EveryRecordIsDetachedBeforeTheCoreIsLeft) {
+void BridgeTeardownTest::DestroyBridge(REMOTE_AT_TEARDOWN remote) {
   REMOTE_PEER_OPTIONS peerOptions;
   peerOptions.heartbeatMs = 50;
   cRemotePeer peer(peerOptions);
@@ -77,6 +103,13 @@
   // Program mode's V-Page holds the machine's ten soft-row slots.
   ASSERT_TRUE(peer.WaitUntil([&] { return held.load() == 10; }, kWaitMs)) << held.load();
   ASSERT_TRUE(bridge->IsPanelReady());
+  if (remote == REMOTE_AT_TEARDOWN::Silent) {
+    const cLinkMonitor& monitor = bridge->LinkMonitor();
+    // Seen up first, so that a link that is not up afterwards is one that was lost.
+    ASSERT_TRUE(PollUntil([&] { return monitor.IsLinkUp(); })) << "the link never came up";
+    peer.SetSilent(true);
+    ASSERT_TRUE(PollUntil([&] { return !monitor.IsLinkUp(); })) << "the link never went down";
+  }
 
   bridge.reset();
   EXPECT_EQ(0, heldAtDetach.load());
@@ -84,4 +117,12 @@
   EXPECT_EQ(0u, core.AttachedCount());
 }
 
+TEST_F(BridgeTeardownTest, EveryRecordIsDetachedBeforeTheCoreIsLeft) {
+  DestroyBridge(REMOTE_AT_TEARDOWN::LinkedUp);
+}
+
+TEST_F(BridgeTeardownTest, EveryRecordIsDetachedWhenTheRemoteFellSilentFirst) {
+  DestroyBridge(REMOTE_AT_TEARDOWN::Silent);
+}
+
 }  // namespace
